When the tester stops reading, the IP outstation gets stuck writing to it. Its thread then serves nothing else: requests go unrecorded, closing or refusing connections waits out its patience, and destroying the outstation can hang the test run. Make the outstation stay responsive while output is held up, and deliver that output intact once the tester reads again. The rest of a half-sent write must not reach a later connection. closeConnection should also end a running flood, waitIdle should report idle only once the socket has taken the output, and a delayed answer should not slow a flood.

The outstation's thread does everything: it polls, accepts, reads requests and writes output. The output goes through writeAll, which loops until every byte is out. It calls send with MSG_NOSIGNAL alone, so whether that call waits depends on the mode of the client socket, which is probably a blocking one. When the tester stops reading and the socket buffers fill up, send then sleeps for as long as the tester stays silent.

While the thread sleeps there, it cannot look at any of the flags that run checks at the top of each pass. m_stop goes unseen, so the destructor waits in m_thread.join() until the peer goes away. In a test, the peer may well be owned by the same function and destroyed later, which makes that a hang. m_refuseRequested and m_closeRequested go unseen too, and the requests that the tester sends in the meantime stay unread.

If the socket were non-blocking, the outcome would be different but no better. writeAll would poll for 200 ms and then return with the rest unsent. writeDue has already popped the part from m_outputs by that time, so the tail of a frame would be lost and the next frame would follow a torn one. The cause is the same in both modes: the writing code has no way to say that some bytes are still waiting.

I want the write to take what fits and leave the rest in the queue, with the poll in run waiting for room. writeSome replaces writeAll and adds MSG_DONTWAIT, so it never sleeps, whatever the socket's mode. It returns the number of bytes taken, and zero for a full buffer. On a broken connection it reports all bytes as taken, which keeps today's outcome: that output is lost, and the next read discovers the closed connection.

Two other ways suggest themselves. Raising or lowering the 200 ms in writeAll only trades a longer stall for more torn frames. A second thread for writing would need its own stop handling and a rule for who may close m_client, which only the run thread, and the destructor after the join, uses today. The thread already sits in a poll that an eventfd can wake, so asking that poll for POLLOUT as well is the smaller step.

A part that is written halfway needs a place for its rest, and m_outputs already is that place. I erase the bytes that are out and leave the remainder at the front. The erase moves what is left of the part, but it happens only once per pass, when the socket has filled up, so even a long raw burst should be cheap enough.

The remainder also has to be recognisable, because it is useless to any other connection: the next client would start reading in the middle of a frame. An Output holds only its bytes and its due time, and I do not want to widen it for this. Instead, the constant begun, the clock's epoch, serves as the due time of a started part. It lies before any real due time, so the part stays due, and closeClient can drop a front part that carries it. There is at most one such part, and it is always at the front, because new output is appended and a flood adds its remainder only when nothing due is left.

In run, the question becomes what to wait for. If a client is connected and either the front part is due or flood frames remain, the poll asks for POLLIN and POLLOUT. When the socket has room, that poll returns at once, so nothing gets slower. When it has none, the thread sleeps without a time-out until there is room, input or a wake. Without a client, a due part still gives a wait of zero, and writeDue discards it as it does now. A part that is not yet due still bounds the wait with pollCapMs.

This also removes an oddity in the present wait. With a flood running, waitMs is set to 0, but the following block overwrites it whenever m_outputs is not empty. With an answer due in 200 ms, the wait becomes 50, so the flood sends one slice of up to 256 frames and then pauses for up to 50 ms, although the comment promises slices back to back. Under the new lines the same state gives a wait of 50 together with POLLOUT, and the poll returns as soon as the socket can take the next slice.

The flood needs a little arithmetic. Take a 10-byte frame, 1000 frames remaining and a socket that has room for 1234 bytes. Today a slice of 2560 bytes is built, m_floodRemaining drops to 744, and writeAll holds the thread until the other 1326 bytes are gone. With the new lines, the 1234 bytes begin 124 frames, so the count drops to 876. The last of those frames is cut after 4 bytes, and its remaining 6 bytes go to the front of m_outputs as a begun part. If the socket takes nothing, the count stays at 1000.

Counting only the frames that have begun keeps the queue small, and it means that a lost connection costs the flood at most the frame that was cut, apart from what a failing send counts as taken. It also keeps flood safe to call again: a new flood replaces the frame and the count, while the rest of the cut frame is already a separate copy in the queue and goes out first. Due answers still go out ahead of the next slice.

closeConnection needs one more thing. The close branch in run clears m_outputs but not m_floodRemaining, and a flood without a client never advances. closeConnection ends in waitIdle, which requires the flood count to be zero, so closing in the middle of a flood would still wait out its patience even with a responsive thread. I therefore reset the flood in that branch. A flood whose tester leaves on its own keeps its remaining frames for the next connection, as it does today.

writeDue can now hold the mutex for the whole pass, since nothing in it waits. That makes it simpler than popping a part, unlocking and pushing the rest back, and it closes a small gap in waitIdle: today the last part leaves the queue before it is written, so a waiter can see an idle outstation too early. With the part staying queued until its last byte is taken, idle means that the socket has everything. In run, I also mask POLLOUT out of the read condition, so that room to write alone does not trigger a pointless recv.

A test should connect a plain socket that never reads, start a flood far larger than the socket buffers, and check that a request sent on that socket is still recorded, that closeConnection returns well within its patience, and that the destructor completes. A second one should stall a flood, then read everything and compare it byte for byte with the expected frames. A third should drop a stalled connection, connect again and check that the first bytes form a whole frame.

@@ -2,10 +2,12 @@
  * Plays one IP device on a loopback TCP port for the tests. A single thread polls an eventfd, the
  * listener and the one client socket. It accepts connections, cuts the byte stream into
  * length-prefixed frames, unwraps them through the Halvern library, asks the shared device
- * simulator for an answer and writes queued output once it falls due. Calls from the test only
- * change state under the mutex and signal the eventfd, and the waits read the thread's progress
- * through the condition variable. A multicast listener in the same file gathers datagrams on its
- * own thread in the same way.
+ * simulator for an answer and writes queued output once it falls due. The poll is the only place
+ * where the thread waits for the client: a write takes what the socket has room for, and the rest
+ * stays queued until the poll reports room again. Calls from the test only change state under the
+ * mutex and signal the eventfd, and the waits read the thread's progress through the condition
+ * variable. A multicast listener in the same file gathers datagrams on its own thread in the same
+ * way.
  */
 #include "support/IpOutstation.h"
 
@@ -29,27 +31,29 @@
 // Each frame starts with a four-byte big-endian length that does not count itself.
 constexpr std::size_t lengthField = 4;
 constexpr uint32_t longestFrame = 4096;
-// While output is queued, the poll lasts no longer than this, so due times are checked at least
-// this often.
+// The due time given to a part once some of its bytes are on the connection. It lies before any real
+// due time, so the rest of the part stays due, and it tells closeClient that the rest is of no use
+// to another connection. Only the front part can carry it.
+constexpr Clock::time_point begun{};
+// While the next queued part is not due yet, the poll lasts no longer than this, so due times are
+// checked at least this often.
 constexpr int pollCapMs = 50;
 // For example, 256 copies of a 10-byte frame make one 2560-byte write.
 constexpr int floodSliceFrames = 256;
 
-// Sends until all bytes are out. On EAGAIN or EINTR it waits up to 200 ms for the socket to become
-// writable and tries again. On any other error, on a zero return or when that wait runs out, it
-// returns and leaves the rest unsent.
-void writeAll(int fd, const uint8_t *bytes, std::size_t count)
-{
-    while (count > 0) {
-        const ssize_t written = ::send(fd, bytes, count, MSG_NOSIGNAL);
-        if (written <= 0) {
-            pollfd out{fd, POLLOUT, 0};
-            if (written < 0 && (errno == EAGAIN || errno == EINTR) && ::poll(&out, 1, 200) > 0)
-                continue;
-            return;
-        }
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
+// Hands the socket as many of the bytes as it has room for, without ever waiting, and returns how
+// many it took: zero when its buffer is full. On a broken connection all bytes count as taken, since
+// nobody is left to read them; the next read finds the connection closed.
+std::size_t writeSome(int fd, const uint8_t *bytes, std::size_t count)
+{
+    for (;;) {
+        const ssize_t written = ::send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0)
+            return static_cast<std::size_t>(written);
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return count;
     }
 }
 
@@ -73,7 +77,8 @@
     m_thread = std::thread(&IpOutstation::run, this);
 }
 
-// Setting the stop flag and waking the thread ends even a poll with no time-out. The sockets are
+// Setting the stop flag and waking the thread ends even a poll with no time-out. No write of the
+// thread waits, so the join is prompt even when the client has stopped reading. The sockets are
 // closed only after the join, once the thread can no longer use them.
 IpOutstation::~IpOutstation()
 {
@@ -170,7 +175,8 @@
     return opened;
 }
 
-// Returns once the thread has dropped the client and its queued output, or when waitIdle gives up.
+// Returns once the thread has dropped the client, its queued output and what is left of a flood, or
+// when waitIdle gives up.
 void IpOutstation::closeConnection()
 {
     {
@@ -192,7 +198,8 @@
 }
 
 // A frame that does not wrap leaves a count of zero, so a flood never sends empty slices. A new
-// flood replaces one still running.
+// flood replaces one still running. If the old one stopped in the middle of a frame, the rest of
+// that frame is already queued and goes out first.
 void IpOutstation::flood(const Bytes &plain, int count)
 {
     {
@@ -260,7 +267,9 @@
                               [&] { return m_received.size() >= n; });
 }
 
-// Idle means nothing is queued, no flood frames are left and no close is pending.
+// Idle means nothing is queued, no flood frames are left and no close is pending. A part stays
+// queued until the socket has taken its last byte, so a client that does not read can keep the
+// outstation from becoming idle.
 bool IpOutstation::waitIdle(int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -279,15 +288,18 @@
     m_input.clear();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_connected = false;
+    // The rest of a part means nothing without its beginning, which went to this client. Parts not
+    // yet begun stay queued. The writeDue that ends the pass notifies the waits.
+    if (!m_outputs.empty() && m_outputs.front().due == begun)
+        m_outputs.pop_front();
 }
 
 void IpOutstation::run()
 {
     for (;;) {
-        // Each pass copies the shared state under the mutex and then polls without it, so test
-        // calls never wait on network activity.
-        int listener = -1;
-        bool accepting = false;
+        // Each pass settles under the mutex what to wait for and then polls without it, so test
+        // calls never wait on network activity. Poll skips an entry whose descriptor is -1.
+        pollfd fds[3] = {{m_wakeFd, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
         // Idle, it waits for the tester or a command alone, so that many idle faces cost nothing.
         int waitMs = -1;
         {
@@ -306,6 +318,8 @@
             if (m_closeRequested) {
                 m_closeRequested = false;
                 m_outputs.clear();
+                // Without a client a flood makes no progress, and waitIdle would wait for it.
+                m_floodRemaining = 0;
                 if (m_client >= 0)
                     ::close(m_client);
                 m_client = -1;
@@ -313,24 +327,28 @@
                 m_connected = false;
                 m_changed.notify_all();
             }
-            listener = m_listener;
-            accepting = m_accepting;
-            // A running flood with a client makes the wait zero, so slices go out back to back.
-            if (m_floodRemaining > 0 && m_client >= 0)
+            if (m_accepting)
+                fds[1].fd = m_listener;
+            fds[2].fd = m_client;
+            const Clock::time_point now = Clock::now();
+            const bool partQueued = !m_outputs.empty();
+            const bool partDue = partQueued && m_outputs.front().due <= now;
+            if (m_client >= 0 && (partDue || m_floodRemaining > 0)) {
+                // There is something to write now. While the socket has room the poll returns at
+                // once, so parts and flood slices go out back to back. While it has none, the thread
+                // sleeps until there is room, input or a call from the test.
+                fds[2].events = POLLIN | POLLOUT;
+            } else if (partDue) {
+                // No client to write to: writeDue discards the part without delay.
                 waitMs = 0;
-            if (!m_outputs.empty()) {
+            }
+            if (partQueued && !partDue) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    m_outputs.front().due - Clock::now());
-                // A part that is already due gives 0. A part due in 200 ms gives 50, and the next
-                // pass looks again.
+                    m_outputs.front().due - now);
+                // A part due in 200 ms gives 50, and the next pass looks again.
                 waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, pollCapMs));
             }
         }
-        pollfd fds[3] = {{m_wakeFd, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
-        if (listener >= 0 && accepting)
-            fds[1].fd = listener;
-        // With no client this is -1, which poll skips.
-        fds[2].fd = m_client;
         ::poll(fds, 3, waitMs);
         // Reading the eventfd resets its counter, so the next poll can block again.
         if (fds[0].revents) {
@@ -339,9 +357,9 @@
         }
         if (fds[1].fd >= 0 && fds[1].revents)
             accept();
-        // readInput may close the client. writeDue then finds no socket and discards the output
-        // that is due.
-        if (m_client >= 0 && fds[2].revents)
+        // Room to write alone is no reason to read; input, a hang-up or an error is. readInput may
+        // close the client. writeDue then finds no socket and discards the output that is due.
+        if (m_client >= 0 && (fds[2].revents & ~POLLOUT))
             readInput();
         writeDue();
     }
@@ -365,7 +383,8 @@
     while (m_client >= 0 && readInput(false)) {
     }
     // closeClient also clears m_input, so a partial frame from the old connection never joins the
-    // new connection's bytes.
+    // new connection's bytes. In the other direction it drops the rest of a part that the old
+    // connection took only the beginning of.
     closeClient();
     m_client = client;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -452,37 +471,53 @@
     }
 }
 
+// Writes what is due as far as the socket has room and leaves the rest queued for a later pass. No
+// write here waits, so the mutex is held throughout.
 void IpOutstation::writeDue()
 {
-    for (;;) {
-        Bytes bytes;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Only the front part is checked, so parts go out in the order they were queued, even
-            // when a later one is due earlier.
-            if (m_outputs.empty() || m_outputs.front().due > Clock::now())
-                break;
-            bytes = std::move(m_outputs.front().bytes);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    bool room = true;
+    // Only the front part is checked, so parts go out in the order they were queued, even when a
+    // later one is due earlier.
+    while (room && !m_outputs.empty() && m_outputs.front().due <= Clock::now()) {
+        Output &part = m_outputs.front();
+        const std::size_t size = part.bytes.size();
+        // With no client, each due part is still taken off the queue and discarded.
+        const std::size_t written = m_client >= 0 ? writeSome(m_client, part.bytes.data(), size) : size;
+        if (written == size) {
             m_outputs.pop_front();
-        }
-        // With no client, each due part is still taken off the queue and discarded.
-        if (m_client >= 0)
-            writeAll(m_client, bytes.data(), bytes.size());
-    }
-    // A flood goes out a slice at a time, so that the simulator never holds all of it.
-    Bytes slice;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // With no client the flood waits. Otherwise up to 256 frames are taken per pass.
-        const int frames = m_client >= 0 ? std::min(m_floodRemaining, floodSliceFrames) : 0;
+            continue;
+        }
+        room = false;
+        // A part of which nothing went out keeps its due time: it is still whole, and a later
+        // connection may have it.
+        if (written > 0) {
+            part.bytes.erase(part.bytes.begin(),
+                             part.bytes.begin() + static_cast<std::ptrdiff_t>(written));
+            part.due = begun;
+        }
+    }
+    // A flood goes out a slice at a time, so that the simulator never holds all of it. With no
+    // client the flood waits, and so it does behind a due part that found no room.
+    if (room && m_client >= 0 && m_floodRemaining > 0) {
+        const int frames = std::min(m_floodRemaining, floodSliceFrames);
+        const std::size_t frameSize = m_floodFrame.size();
+        Bytes slice;
+        slice.reserve(static_cast<std::size_t>(frames) * frameSize);
         for (int i = 0; i < frames; ++i)
             slice.insert(slice.end(), m_floodFrame.begin(), m_floodFrame.end());
-        m_floodRemaining -= frames;
-        // Wakes waitIdle, which needs the flood count to reach zero.
-        m_changed.notify_all();
-    }
-    if (!slice.empty())
-        writeAll(m_client, slice.data(), slice.size());
+        const std::size_t written = writeSome(m_client, slice.data(), slice.size());
+        // Only frames that have begun are counted off. For example, 1234 bytes of 10-byte frames
+        // begin 124 of them; the last is cut after 4 bytes, and its other 6 go to the front of the
+        // queue, ahead of the parts that are not due yet.
+        m_floodRemaining -= static_cast<int>((written + frameSize - 1) / frameSize);
+        const std::size_t cut = written % frameSize;
+        if (cut > 0)
+            m_outputs.push_front(
+                {Bytes(m_floodFrame.begin() + static_cast<std::ptrdiff_t>(cut), m_floodFrame.end()), begun});
+    }
+    // Wakes waitIdle, which needs the queue to be empty and the flood count to reach zero.
+    m_changed.notify_all();
 }
 
 // ---------------------------------------------------------------------------------------------
